The expected listings for the whole-file routine cases are put together before main starts, by a harness function that lives in another source file. C++ does not fix the order in which source files initialise their globals, so if that function uses file-level strings of its own, the expected text can come out broken depending on link order. A correct pas86 would then fail the comparison. The expected listings should be the same however the test binary is linked. Both programs, their names and the full comparison of EndFil.asm must stay as they are.

The table kListings is a namespace-scope array of ListingCase, and the last member of each element is a std::string called listing. Both elements fill that member by calling FullListing, so the calls run during dynamic initialisation, before main starts. The harness header declares FullListing, and its definition belongs to another translation unit.

Within one translation unit, namespace-scope objects are initialised in the order of their definitions. Between translation units that dynamic order is unspecified, and in practice it usually follows the order of the object files at link time. FullListing adds a standard head and a standard tail to its arguments. If the harness keeps those texts in namespace-scope std::string objects, which is probably how it is done but still has to be checked, the table may read them before their constructors have run.

The case PressAloneInABody shows the effect. Its arguments are the data line for $2, the single line that calls $Press, and kPress. If the harness strings are ready, the expected listing is the head, those three pieces in their places, and the tail. If they are not ready, reading them is undefined behaviour. A typical outcome is that they look empty, so listing holds little more than the three arguments. EXPECT_EQ then compares a complete EndFil.asm with a fragment and fails, although pas86 wrote the right file.

The unpleasant part is where such a failure would point. The message would show a difference in the listing, so a reader would look for the fault in the code generator. Reordering the sources of the test target could make the failure appear or disappear with no change to the compiler or to the expectations. There is a second cost as well: an exception thrown by FullListing at that stage ends the whole test binary before GoogleTest can attribute it to a case.

The remedy is to let the table hold only the inputs and to call FullListing inside the test. ListingCase therefore gets dataItems, code and routines in place of listing, and WholeFile passes them on in that order. Test bodies run after main has started, and by the time a function of the harness is called there, the namespace-scope objects of its translation unit have been initialised. The call then no longer depends on link order.

For PressAloneInABody, the arguments keep their values: dataItems is the $2 line, code is the call to $Press, and routines is kPress. FullListing receives the same three strings as before, only later, so with a ready harness the expected text is identical to the present one. The same holds for WorkedExampleOfTheFrame, which passes its six data lines, the Clear and Write blocks, and kClear.

I could instead turn the harness strings into function-local statics, but that would repair the callee and leave this table relying on a property of another file that nobody reading it can check. Turning kListings into a function that returns a vector would remove the ordering problem too, because INSTANTIATE_TEST_SUITE_P evaluates testing::ValuesIn only when InitGoogleTest registers the parameterised tests, after main has started, but FullListing would still run outside any test body, where an exception cannot be attributed to a case. Storing plain inputs avoids the question entirely.

The strings kClear and kPress remain in the table, and that is safe. They belong to this same file and are defined ahead of kListings, so they are already constructed when the table copies them. The table kCases works in the same way: its comment already says that the routine texts must be defined before it. I want that comment to state the other half of the rule too, namely that the strings joined there come from this file only, so that a later case does not bring in a harness call.

The new layout of the elements needs some care. The data lines and the statement code are both runs of adjacent string literals, and the compiler concatenates adjacent literals. Today the commas between them separate function arguments; in the new form they separate members of an aggregate. If the comma after the line for a were lost, the code would be joined to dataItems, kClear would land in code, and routines would silently become empty, because aggregate initialisation allows trailing members to be omitted. The comparison of the whole file would still catch that, since the text would then be in the wrong places.

Two comments have to follow the change. The one above kListings describes what FullListing takes, which would be misleading once the table no longer calls it, so it should describe the members that come after the source. The struct should also say why the call is left to the test, because otherwise a future reader may find it tidier to fold the three members back into a finished listing. The remarks about the one-byte $2 and the position of the literals remain correct.

The checks themselves do not become weaker. WholeFile still expects exit code 0, still requires asmText to exist, and still compares every byte of it with the expected listing converted by DosText. That conversion already takes place in the test body, so it does not have the ordering problem. If FullListing ever throws, GoogleTest can now report the exception against the case that was running, provided its exception handling is on.

No additional test can pin down the initialisation order reliably, because a single binary has only one link order and a passing run says little about the others. What the existing cases can establish is that moving the call leaves the expectations intact: both programs must still match their complete listings. The protection against the ordering fault comes from the structure, since nothing in kListings calls into another source file any more. For the same reason I keep the two case names and sources as they are, so that test filters still select the same cases.

@@ -126,7 +126,8 @@
 }
 
 // The strings above are joined at program start in the order of the file, so the routine texts
-// must be defined before this table.
+// must be defined before this table. Only strings of this file may take part: the objects of
+// another source file need not be ready at that time.
 const Case kCases[] = {
     {"NoCallsNoRoutines", "", ""},
     {"DelAlone", "DEL(s, 2, 3);", kDel},
@@ -173,43 +174,50 @@
 struct ListingCase {
     const char *name;
     std::string source;
-    std::string listing; // the whole EndFil.asm
+    // The arguments of FullListing, which gives the whole EndFil.asm. The test makes the call, not
+    // the table: the function stands in another source file, and the strings it may use there need
+    // not be ready while this table is being filled.
+    std::string dataItems; // the lines of the data segment that belong to the program
+    std::string code;      // the statement code
+    std::string routines;  // the routine texts in the tail
 };
 
 void PrintTo(const ListingCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-// FullListing takes the data lines, the statement code and the routines. The one-byte $2 is
+// After the source come the data lines, the statement code and the routines. The one-byte $2 is
 // expected in both programs, even in the one that declares no variable, and literals come before
 // it.
 const ListingCase kListings[] = {
     {"WorkedExampleOfTheFrame",
      "PROGRAM demo; VAR c : CHAR; n : INTEGER; s : STRING; a : ARRAY[10] OF INTEGER; BEGIN CLEAR; "
      "WRITE('Hi'); END.",
-     FullListing("\t\t$1\tdb\t'Hi','$'\n"
-                 "\t\t$2\tdb\t?\n"
-                 "\t\tc_\tdb\t?\n"
-                 "\t\tn\tdw\t?\n"
-                 "\t\ts\tdb\t256\tdup(?)\n"
-                 "\t\ta\tdw\t10\tdup(0)\n",
-                 ";----------- Clear ---------------\n"
-                 "\t\tcall    $Clear\n"
-                 ";----------- End Clear ---------------\n"
-                 ";----------- Write ---------------\n"
-                 "\t\tpush     cx\n"
-                 "\t\tadd      [@@SchPu],1\n"
-                 "\n"
-                 "\t\tmov     ah,09\n"
-                 "\t\tlea     dx,$1\n"
-                 "\t\tint     21h\n"
-                 "\n"
-                 "\t\tpop     cx\n"
-                 "\t\tsub      [@@SchPu],1\n"
-                 ";----------- End Write ---------------\n",
-                 kClear)},
+     "\t\t$1\tdb\t'Hi','$'\n"
+     "\t\t$2\tdb\t?\n"
+     "\t\tc_\tdb\t?\n"
+     "\t\tn\tdw\t?\n"
+     "\t\ts\tdb\t256\tdup(?)\n"
+     "\t\ta\tdw\t10\tdup(0)\n",
+     ";----------- Clear ---------------\n"
+     "\t\tcall    $Clear\n"
+     ";----------- End Clear ---------------\n"
+     ";----------- Write ---------------\n"
+     "\t\tpush     cx\n"
+     "\t\tadd      [@@SchPu],1\n"
+     "\n"
+     "\t\tmov     ah,09\n"
+     "\t\tlea     dx,$1\n"
+     "\t\tint     21h\n"
+     "\n"
+     "\t\tpop     cx\n"
+     "\t\tsub      [@@SchPu],1\n"
+     ";----------- End Write ---------------\n",
+     kClear},
     {"PressAloneInABody", "PROGRAM p; BEGIN PRESS; END.",
-     FullListing("\t\t$2\tdb\t?\n", "\t\tcall     $Press\n", kPress)},
+     "\t\t$2\tdb\t?\n",
+     "\t\tcall     $Press\n",
+     kPress},
 };
 
 class RoutineListing : public testing::TestWithParam<ListingCase> {};
@@ -220,7 +228,9 @@
     // Only an EXPECT, so that a wrong exit code does not hide a difference in the listing.
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.asmText.has_value());
-    EXPECT_EQ(*r.asmText, DosText(c.listing));
+    // Built here and not in the table, so that the strings of the harness are ready for certain.
+    const std::string listing = FullListing(c.dataItems, c.code, c.routines);
+    EXPECT_EQ(*r.asmText, DosText(listing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutineListing, testing::ValuesIn(kListings),
